The tests of our own timeline reader leave some documented timing effects unproven. Its handmade module never repeats a row or stops with F00, and its break parameter reads the same in decimal and hex. Please cover a repeated row, a two-digit break, the F00 stop and both sides of the speed/tempo limit. Scene times worked out from a module rest on these rules.

OwnTimelineReaderFollowsBreaksJumpsAndSpeed builds a small module by hand and places four effects: F03, D02, F96 (written as 150) and B00. That proves the basic rules, but the values are forgiving. A break parameter of 0x02 means row 2 whether the reader takes it as decimal digits or as a plain hex number. Speed 3 and tempo 150 both lie far from 0x20, where the meaning of Fxx changes. No effect there repeats a row or stops the song, although mod_timeline.h promises that EEx repeats a row x more times and that the walk ends at F00.

I want one more handmade module whose values separate a right reading from a likely wrong one. Pattern 0 sets speed 0x1F on row 0 and tempo 0x20 on row 1, carries EE2 on row 2 and breaks with D12 on row 3. Pattern 1 carries F00 on row 13. A single module is enough, because each effect shows up in the start of a later row. The existing test stays as it is in substance, since its short song is easy to follow and its checks still matter.

The byte arithmetic for placing an effect sits in a lambda local to the existing test. A second copy of it would be the easy way, but the offsets are the part most easily mistyped, so I move them to SetEffect, which takes the file as its first argument. The four existing calls pass the same pattern, row, effect and parameter as before, so that module's bytes stay the same. The few header lines can be repeated in the new test, as they are short and plain.

The expected times follow from the documented rules. Row 0 lasts 31 ticks of 0.02 s, so row 1 starts at 0.62 s. From row 1 on, a tick lasts 2.5 / 32 s and a row 2.421875 s, which puts row 2 at 3.041875 s. Row 2 sounds three times in all, so row 3 starts at 10.3075 s, and row 12 of position 1 starts at 12.729375 s. A reader that took 0x12 as a hex number would land on row 18, and RowStart(1, 12) would then throw and fail the test. With the present D02, both readings give row 2 and the mistake would pass unnoticed.

Two points need care. The header does not say whether a repeated row gets one entry in rows or several, so I check RowStart, which is defined as the first visit, and not rows.size(). It also leaves open whether the row carrying F00 counts towards length. I therefore require only that row 14, the one after the stop, is never played and makes RowStart throw std::out_of_range. A tolerance of 1e-9, which the committed module's checks already use, is ample for these sums.

@@ -107,6 +107,13 @@
   EXPECT_THROW(timeline.RowStart(0, 40), std::out_of_range);
 }
 
+// Puts an effect on the first channel of a 4-channel module.
+void SetEffect(std::vector<uint8_t>& file, size_t pattern, size_t row, uint8_t fx, uint8_t param) {
+  const size_t at = 1084 + pattern * 1024 + row * 16;
+  file[at + 2] = fx;
+  file[at + 3] = param;
+}
+
 TEST(ModuleTimeline, OwnTimelineReaderFollowsBreaksJumpsAndSpeed) {
   // A 4-channel module of two patterns: pattern 0 sets speed 3 and breaks
   // on row 1 to row 2 of position 1; pattern 1 sets tempo 150 on row 2 and
@@ -116,21 +123,39 @@
   file[952] = 0;
   file[953] = 1;
   std::copy_n("M.K.", 4, file.begin() + 1080);
-  auto effect = [&](size_t pattern, size_t row, uint8_t fx, uint8_t param) {
-    const size_t at = 1084 + pattern * 1024 + row * 16;
-    file[at + 2] = fx;
-    file[at + 3] = param;
-  };
-  effect(0, 0, 0xF, 0x03);
-  effect(0, 1, 0xD, 0x02);
-  effect(1, 2, 0xF, 150);
-  effect(1, 3, 0xB, 0x00);
+  SetEffect(file, 0, 0, 0xF, 0x03);
+  SetEffect(file, 0, 1, 0xD, 0x02);
+  SetEffect(file, 1, 2, 0xF, 150);
+  SetEffect(file, 1, 3, 0xB, 0x00);
   const ModTimeline timeline = ReadModTimeline(file);
   ASSERT_EQ(timeline.rows.size(), 4u);
   EXPECT_EQ(timeline.rows[2].position, 1);
   EXPECT_EQ(timeline.rows[2].row, 2);
   EXPECT_NEAR(timeline.rows[2].start, 2 * 3 * 0.02, 1e-12);
   EXPECT_NEAR(timeline.length, 2 * 3 * 0.02 + 2 * 3 * 2.5 / 150, 1e-12);
+}
+
+TEST(ModuleTimeline, OwnTimelineReaderFollowsRowRepeatsDecimalBreaksAndStop) {
+  // Pattern 0 sets the highest speed, 0x1F, then the lowest tempo, 0x20,
+  // plays row 2 three times and breaks on row 3 to row 12 (not 0x12) of
+  // position 1; pattern 1 stops the song on row 13.
+  std::vector<uint8_t> file(1084 + 2 * 1024, 0);
+  file[950] = 2;
+  file[953] = 1;
+  std::copy_n("M.K.", 4, file.begin() + 1080);
+  SetEffect(file, 0, 0, 0xF, 0x1F);
+  SetEffect(file, 0, 1, 0xF, 0x20);
+  SetEffect(file, 0, 2, 0xE, 0xE2);
+  SetEffect(file, 0, 3, 0xD, 0x12);
+  SetEffect(file, 1, 13, 0xF, 0x00);
+  const ModTimeline timeline = ReadModTimeline(file);
+  const double first_row = 31 * 0.02;
+  const double slow_row = 31 * 2.5 / 32;
+  EXPECT_NEAR(timeline.RowStart(0, 1), first_row, 1e-9);
+  EXPECT_NEAR(timeline.RowStart(0, 2), first_row + slow_row, 1e-9);
+  EXPECT_NEAR(timeline.RowStart(0, 3), first_row + 4 * slow_row, 1e-9);
+  EXPECT_NEAR(timeline.RowStart(1, 12), first_row + 5 * slow_row, 1e-9);
+  EXPECT_THROW(timeline.RowStart(1, 14), std::out_of_range);
 }
 
 TEST(ModuleTimeline, OwnTimelineReaderRejectsWhatIsNotAModule) {
